When a model fails to load, the reason often does not say enough to fix the model. Anything OpenCV throws reads as "OpenCV cannot run the model", whether it failed on reading the bytes, on an output's shape or on the run on zeros. Reasons about an unsupported or mismatched shape do not give the shape. The reason should name the OpenCV step that threw and the input shapes in use, and quote the dims, output counts or element types that disagree. Existing wording should remain as the start of each reason, and the same models should load as today.

The load already stops at the first failing step and returns null with a reason, so the control flow is sound. The weakness is what the reason says. compileModel wraps buildNetwork, describeOutputs and runOnce in one try block, and its single catch puts "OpenCV cannot run the model: " in front of error.what(). Three quite different failures therefore share one prefix, and the reader must guess from OpenCV's own text which of them happened.

The checks that the runtime makes itself have a similar gap. describeInputs says that an input has an unsupported shape but does not say which shape. describeOutputs says that an output is declared with another size than the graph produces and gives neither size. runOnce says "another size or type than expected", so the reader cannot even tell which of the two is wrong. In each case the values are in local variables at the moment the reason is built.

A concrete case is the one that the comment in describeOutputs mentions: an output declared 1x1x1x12 over a graph blob {1, 10}. Today an output named 'scores' gives "output 'scores' is declared with another size than the graph produces". I want the same sentence to continue with ": declared 1x1x1x12, produced 1x10". With both shapes in the text, the wrong dim stands out without opening the model in another tool.

The second case is an exception from network.forward for a model with one input 'image' of dims {1, 224, 224, 3}. Today the reason is "OpenCV cannot run the model: " followed directly by the exception text. Afterwards it reads "OpenCV cannot run the model: running it on zeros with 'image' 1x224x224x3 failed: " and then the same exception text. The step and the input shape matter here, because a failure during the run depends on the shapes that the network was given.

For the exceptions I considered a variable that holds the current step name and is updated before each call, with the one catch kept as it is. That works in compileModel, but describeOutputs loops over the outputs and would need the variable passed in to say which output failed. A small template, runStep, is cleaner: it takes the step's name, the reason and a callable, and converts an exception into a reason that carries the name. It can be used at both levels without shared state.

Nesting these steps is safe because of how the result travels. The inner step around getLayerShapes catches the exception, fills in the reason with the output's name and returns false. describeOutputs then returns false normally, so the outer step in compileModel sees no exception and leaves the more precise reason alone. The outer step still covers anything else in describeOutputs that throws, such as the getLayerId call, so no exception that is caught today escapes.

Reading gets its own step around buildNetwork. That function also sets the input shapes on the network, so the step's name includes the inputs with their blob dims. The network now has to outlive a lambda, so it is declared empty before the three steps and assigned in the first one. Apart from that, the order stays the same: the outputs are described only after the network exists, and the run comes last.

The dims need one text form. The declared dims are std::vector<int64_t> and the blob dims are std::vector<int>, so a template over the element type, dimsText, handles both and joins the values with "x". That matches the 1x1x1x12 notation that the comments already use. An overload for TensorShape quotes batch, height, width and channel in that order, which is what runOnce needs because it compares against the mapped shape and not against the blob dims.

An empty vector needs care. DeclaredTensor leaves the dims empty when the file gives no complete static shape for an output, and a scalar blob may also have no dims. Joining nothing would leave a reason that ends in a blank, so dimsText answers "no dims" instead. In the same way, inputsText answers "no inputs" when the model has none, and otherwise lists each name with its dims.

An output without declared dims falls back to the shape OpenCV infers, and shapeFromDims can refuse that shape too. Quoting it without saying where it comes from would send the reader looking for a declaration that the file does not contain. I therefore keep track of whether the dims are declared or inferred and put that word in front of them. An inferred five-dimensional output then reads "has an unsupported shape: inferred 1x8x224x224x3".

In runOnce one condition covers both type and size, and I leave that condition as it is. The reason gains both sides instead: the type and dims of the result, then CV_32F and the expected shape. cv::typeToString gives the type's name, and opencv2/core/check.hpp declares it, so I include that header directly. For a result {1, 12} where 1x1x1x10 is expected, the text ends in "CV_32FC1 1x12 instead of CV_32FC1 1x1x1x10", which shows at once that the type is right and the size is not.

The result's dims come from size.p and dims of the cv::Mat, because total() alone gives only a product. The mismatch in the number of outputs gains its two counts in the same manner. These strings are built only in the failure branches. The names of the steps are built on every load, but that is a handful of short strings next to reading a network and running it once, so I do not try to defer them.

Compatibility rests on two points. The comparisons and the shapeFromDims calls do not change, so the same models are accepted and refused. Each existing sentence also stays as the beginning of the new reason, and code that looks for that beginning still finds it. net.cpp passes a reason into compileModel and gets longer text back. Whether anything downstream compares a whole reason for equality still has to be checked, but that would be fragile already, since OpenCV's exception text is part of it.

Tests should pin the content of the reasons and not OpenCV's own wording. A model with a mismatched output declaration should give a reason that contains both shapes, and a model that OpenCV refuses to read should give one that contains "reading it with" and the input's dims. A model whose output has no declared dims and an unsupported rank should give "inferred". A valid model should still load with the same inputs and outputs. Two comments also need to follow: the overview at the top, and the remark in runOnce that an exception reaches compileModel's catch, because that catch moves into the step.

@@ -3,11 +3,12 @@
  * tensors. describeInputs maps each input's dims to a TensorShape. buildNetwork has OpenCV read
  * the bytes with those input shapes. describeOutputs asks the network for each output's shape and
  * checks it against the declared size. runOnce then runs the graph once on zeros. The first
- * failing step ends the load with null and a reason, and exceptions thrown during the OpenCV steps
- * become such a reason as well.
+ * failing step ends the load with null and a reason. A reason about a shape quotes its dims, and
+ * an exception thrown during an OpenCV step becomes a reason that names that step.
  */
 #include "compiled_model.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
 #include <mutex>
@@ -29,6 +30,48 @@
 uint64_t elementCount(const TensorShape& shape) {
     return static_cast<uint64_t>(shape.batch) * static_cast<uint64_t>(shape.height) *
            static_cast<uint64_t>(shape.width) * static_cast<uint64_t>(shape.channel);
+}
+
+// Dims as reasons quote them: {1, 224, 224, 3} reads "1x224x224x3".
+template <typename Dim>
+std::string dimsText(const std::vector<Dim>& dims) {
+    if (dims.empty())
+        return "no dims";
+    std::string text;
+    for (Dim dim : dims) {
+        if (!text.empty())
+            text += "x";
+        text += std::to_string(dim);
+    }
+    return text;
+}
+
+// A mapped shape is quoted as batch, height, width and channel.
+std::string dimsText(const TensorShape& shape) {
+    return dimsText(std::vector<int>{shape.batch, shape.height, shape.width, shape.channel});
+}
+
+// The inputs with the dims OpenCV is given, such as "'image' 1x224x224x3, 'gain' 1x1".
+std::string inputsText(const CompiledModel& model) {
+    std::string text;
+    for (const ModelPort& input : model.inputs) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + input.name + "' " + dimsText(input.blobDims);
+    }
+    return text.empty() ? std::string("no inputs") : text;
+}
+
+// Runs one step that calls OpenCV. A step that returns false has set the reason itself; an
+// exception from it becomes a reason that names the step.
+template <typename Step>
+bool runStep(const std::string& name, std::string& reason, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        reason = "OpenCV cannot run the model: " + name + " failed: " + error.what();
+        return false;
+    }
 }
 
 bool describeInputs(const ModelDescription& description, CompiledModel& model,
@@ -39,7 +82,8 @@
         // shapeFromDims decides whether the dims map onto batch, height, width and channel; the
         // first input it rejects ends the load.
         if (!shapeFromDims(declared.dims, port.shape)) {
-            reason = "input '" + declared.name + "' has an unsupported shape";
+            reason = "input '" + declared.name +
+                     "' has an unsupported shape: " + dimsText(declared.dims);
             return false;
         }
         // Inputs keep their declared dims as the blob shape that OpenCV is given.
@@ -68,19 +112,29 @@
         }
         std::vector<cv::dnn::MatShape> layerInputs, layerOutputs;
         // OpenCV infers this layer's input and output shapes from the given network input shapes;
-        // only the layer's first output is used.
-        network.getLayerShapes(inputShapes, layerId, layerInputs, layerOutputs);
+        // only the layer's first output is used. A step of its own lets the reason name the output.
+        const std::string step =
+            "working out the shape of output '" + declared.name + "' from " + inputsText(model);
+        if (!runStep(step, reason, [&] {
+                network.getLayerShapes(inputShapes, layerId, layerInputs, layerOutputs);
+                return true;
+            }))
+            return false;
         if (layerOutputs.empty()) {
             reason = "output '" + declared.name + "' has no shape";
             return false;
         }
         port.blobDims = layerOutputs[0];
         std::vector<int64_t> dims = declared.dims;
+        std::string origin = "declared ";
         // Without declared dims the output falls back to OpenCV's inferred shape.
-        if (dims.empty())
+        if (dims.empty()) {
             dims.assign(port.blobDims.begin(), port.blobDims.end());
+            origin = "inferred ";
+        }
         if (!shapeFromDims(dims, port.shape)) {
-            reason = "output '" + declared.name + "' has an unsupported shape";
+            reason = "output '" + declared.name +
+                     "' has an unsupported shape: " + origin + dimsText(dims);
             return false;
         }
         // For example, an output declared 1x1x1x10 against a graph blob {1, 10} has 10 elements in
@@ -88,7 +142,8 @@
         if (elementCount(port.shape) != elementCount(port.blobDims)) {
             reason = "output '" + declared.name +
                      "' is declared with another size than the "
-                     "graph produces";
+                     "graph produces: " +
+                     origin + dimsText(dims) + ", produced " + dimsText(port.blobDims);
             return false;
         }
         model.outputs.push_back(port);
@@ -106,20 +161,26 @@
     for (const ModelPort& output : model.outputs)
         names.push_back(output.name);
     std::vector<cv::Mat> results;
-    // Any exception from forward reaches compileModel's catch.
+    // Any exception from forward is caught by the step in which compileModel calls runOnce.
     network.forward(results, names);
     if (results.size() != model.outputs.size()) {
-        reason = "the graph gives another number of outputs than it declares";
+        reason = "the graph gives another number of outputs than it declares: " +
+                 std::to_string(results.size()) + " instead of " +
+                 std::to_string(model.outputs.size());
         return false;
     }
     for (size_t j = 0; j < results.size(); ++j) {
+        const cv::Mat& result = results[j];
+        const ModelPort& output = model.outputs[j];
         // Results are checked against the declared TensorShape's element count, not the blob dims,
         // so the declared layout must describe what the graph really yields.
-        if (results[j].type() != CV_32F ||
-            results[j].total() != elementCount(model.outputs[j].shape)) {
-            reason = "output '" + model.outputs[j].name +
+        if (result.type() != CV_32F || result.total() != elementCount(output.shape)) {
+            const std::vector<int> resultDims(result.size.p, result.size.p + result.dims);
+            reason = "output '" + output.name +
                      "' comes out with another size or "
-                     "type than expected";
+                     "type than expected: " +
+                     cv::typeToString(result.type()) + " " + dimsText(resultDims) +
+                     " instead of " + cv::typeToString(CV_32F) + " " + dimsText(output.shape);
             return false;
         }
     }
@@ -165,16 +226,21 @@
     model->bytes.assign(static_cast<const char*>(data), bytes);
     if (!describeInputs(description, *model, reason))
         return nullptr;
-    try {
-        cv::dnn::Net network = buildNetwork(*model);
-        if (!describeOutputs(description, network, *model, reason))
-            return nullptr;
-        if (!runOnce(*model, network, reason))
-            return nullptr;
-    } catch (const std::exception& error) {
-        reason = std::string("OpenCV cannot run the model: ") + error.what();
-        return nullptr;
-    }
+    // Each step has its own name, so the reason tells whether OpenCV threw on reading the bytes,
+    // on the output shapes or on the run.
+    const std::string inputs = inputsText(*model);
+    cv::dnn::Net network;
+    if (!runStep("reading it with " + inputs, reason, [&] {
+            network = buildNetwork(*model);
+            return true;
+        }))
+        return nullptr;
+    if (!runStep("working out its output shapes from " + inputs, reason,
+                 [&] { return describeOutputs(description, network, *model, reason); }))
+        return nullptr;
+    if (!runStep("running it on zeros with " + inputs, reason,
+                 [&] { return runOnce(*model, network, reason); }))
+        return nullptr;
     // The shared_ptr converts to a pointer-to-const, so holders can only read the model.
     return model;
 }
